Some language server tests say too little about the diagnostics they check. The tests of range edits, of a stale result, of an oversized document and of an edit outside the text look at a count, a code or one line number. When such a check fails, the output does not show which diagnostics the server published, or whether it published any. Please make these checks report what the editor's user would have read. Where the fake analyser's result is known, check the place, code and message of the diagnostics as well. No existing check may become weaker.

The checks I want to improve deal with text that a user reads in the editor, but most of them look at a fragment of it. In the test of range edits, version 1 is checked by the number of its diagnostics only. The test of a stale result checks a count and the start line. The last checks of the oversized document and of the edit outside the text compare codes only, so a diagnostic with the right code in the wrong place would pass there.

The output of a failure is the second weakness. `QCOMPARE(diagnostics.size(), 1)` prints two numbers, and `QVERIFY` around a `contains` call prints only that the expression was false. If the server reworded the message about the oversized document, the failure would not show the new wording. If no message came within the timeout, the count would be 0, and that is also what an empty list gives. These two cases have different causes, so whoever reads the output should be able to tell them apart.

I therefore want a single readable form of a published message, which a check can either compare or print. `ListingOf` takes the optional that `server.Diagnostics` returns and gives one entry per diagnostic: the start and end of its range, its code and its message. A message that did not come reads "nothing published", and one without diagnostics reads "an empty list". Several entries are joined with a semicolon and stay on one line, because a line feed inside a compared string would probably be printed as an escape sequence.

The code itself suggests a smaller step, which is to pass `server.Log()` to `QVERIFY2`. The log tells what the server noted about itself, though, and not what it sent to the editor, so it would not answer the question here. Another way is to compare whole JSON objects. That would tie these tests to members such as the severity and the source, which are not their subject, and the output would be long. Range, code and message are what these tests are about.

Where the fake analyser produces the diagnostic, the complete listing is known in advance. It reports a BAD as an error with the code `bad-word`, the message "a bad word" and a span of three bytes. For those diagnostics I compare the listing as a whole with `QCOMPARE`. The comparison includes the count, because a second diagnostic would add a second entry. It includes the code too, so replacing the comparison of `CodesOf` with `QStringList{"bad-word"}` loses nothing.

Version 1 in the test of range edits is a good example. The text is "first", then the emoji with an equals sign, then BAD, so the word stands on line 2 from column 0 to column 3. The present line only sees the count 1, and it would also accept a diagnostic on line 0. The new line expects "2:0-2:3 bad-word: a bad word" and rejects that. For version 2 with `column` at 3, the expected listing is "1:3-1:6 bad-word: a bad word". It holds the same range as the present check and adds the code and the message.

The oversized document shows the difference in the output. Suppose the server published one diagnostic whose message no longer contained "larger than the 2 KB". Today the failure names the expression and nothing else. With the new lines it also prints the listing, which holds the actual message with its range and code. If the message never came, the size check would fail with "nothing published" and not merely with 0 against 1.

For the two diagnostics that the server writes itself, I keep the `contains` checks on the message alone. Their range and code do not follow from these tests, so I do not want to fix them by guesswork. The listing only serves as the description in `QVERIFY2` there. I also do not search the listing in place of the message, since a match in the code would then count as well, and that would make the check slightly weaker. The size check stays in front of the access to `diagnostics[0]`, so an empty array is never indexed.

One detail of the listing needs care. A missing line or character must not look like a valid 0, because 0 is a common value in these ranges. `toInt(-1)` makes a missing number appear as -1, so a diagnostic without a range cannot equal an expected listing that starts with "0:0". I build each entry with the form of `arg` that takes all four strings at once, so a percent sign in a server message is not mistaken for a place marker.

The listing should pin down the recovery in the last two tests in particular. After the oversized text is replaced by BAD, the diagnostic has to stand at "0:0-0:3". After the edit outside the text, the whole text "x\nBAD" has to give "1:0-1:3". A server that published the right code but still counted lines from an earlier text would fail now. The log checks and the order of the messages in these tests stay as they are.

@@ -65,6 +65,30 @@
     for (const QJsonValue &diagnostic : DiagnosticsOf(message))
         codes << diagnostic.toObject().value("code").toString();
     return codes;
+}
+
+// The diagnostics as an editor could list them, each with its range, code and message, so that a
+// failed check prints what the user would have read. A message that did not come reads differently
+// from one with an empty list.
+QString ListingOf(const std::optional<QJsonObject> &message)
+{
+    if (!message)
+        return QStringLiteral("nothing published");
+    // A missing number shows as -1, since 0 is a valid line and character.
+    const auto place = [](const QJsonObject &position) {
+        return QStringLiteral("%1:%2")
+            .arg(position["line"].toInt(-1))
+            .arg(position["character"].toInt(-1));
+    };
+    QStringList entries;
+    for (const QJsonValue &value : DiagnosticsOf(message)) {
+        const QJsonObject diagnostic = value.toObject();
+        const QJsonObject range = diagnostic["range"].toObject();
+        entries << QStringLiteral("%1-%2 %3: %4")
+                       .arg(place(range["start"].toObject()), place(range["end"].toObject()),
+                            diagnostic["code"].toString(), diagnostic["message"].toString());
+    }
+    return entries.isEmpty() ? QStringLiteral("an empty list") : entries.join("; ");
 }
 
 // An empty list is still sent as a list, so the rows with nothing offered test an empty offer and
@@ -419,15 +443,15 @@
     server.Open(kUri, "first" + lineEnd + "😀=" + lineEnd + "BAD");
     // Waits for version 1 before editing. Otherwise the change could fall into the pause and
     // version 1 would never be published.
-    QCOMPARE(DiagnosticsOf(server.Diagnostics(kUri, 1)).size(), 1);
+    QCOMPARE(ListingOf(server.Diagnostics(kUri, 1)),
+             QStringLiteral("2:0-2:3 bad-word: a bad word"));
     // Insert on line 1 after the non-BMP character, and take the last line's word away.
     server.Change(
         kUri, 2,
         {Insert(1, column, "BAD"), QJsonObject{{"range", Range(2, 0, 2, 3)}, {"text", "ok"}}});
-    const QJsonArray diagnostics = DiagnosticsOf(server.Diagnostics(kUri, 2));
-    QCOMPARE(diagnostics.size(), 1);
-    // BAD is ASCII and so 3 long in either encoding.
-    QCOMPARE(diagnostics[0].toObject()["range"].toObject(), Range(1, column, 1, column + 3));
+    // BAD is ASCII and so 3 long in either encoding. The word of line 2 is no longer listed.
+    QCOMPARE(ListingOf(server.Diagnostics(kUri, 2)),
+             QStringLiteral("1:%1-1:%2 bad-word: a bad word").arg(column).arg(column + 3));
     const auto seen = server.analyser.Seen();
     // Whatever line end the editor sent, the analyser gets CR LF. The four escaped bytes are the
     // emoji in UTF-8.
@@ -452,9 +476,9 @@
     // that an analysis does not stop the server from reading.
     QCOMPARE(server.ErrorOf(server.Request("textDocument/unheardOf")), -32601); // read on
     server.analyser.Release();
-    const QJsonArray diagnostics = DiagnosticsOf(server.Diagnostics(kUri, 2));
-    QCOMPARE(diagnostics.size(), 1);
-    QCOMPARE(diagnostics[0].toObject()["range"].toObject()["start"].toObject()["line"].toInt(), 1);
+    // Line 1 is where the word stands in version 2; in version 1 it stood on line 0.
+    QCOMPARE(ListingOf(server.Diagnostics(kUri, 2)),
+             QStringLiteral("1:0-1:3 bad-word: a bad word"));
     // With a timeout of 0 this searches what has been received up to version 2's message, where a
     // stale publication would stand.
     QVERIFY(!server.Diagnostics(kUri, 1, 0));
@@ -524,16 +548,19 @@
     server.Initialize();
     // 1100 characters, but 2200 bytes of theme text once the line ends are CR LF.
     server.Open(kUri, QString(1100, u'\n'));
-    const QJsonArray diagnostics = DiagnosticsOf(server.Diagnostics(kUri, 1));
-    QCOMPARE(diagnostics.size(), 1);
+    const std::optional<QJsonObject> refused = server.Diagnostics(kUri, 1);
+    const QJsonArray diagnostics = DiagnosticsOf(refused);
+    QVERIFY2(diagnostics.size() == 1, qPrintable(ListingOf(refused)));
     // The 2 KB are the 2048 bytes that half of the budget of 4096 allows.
-    QVERIFY(diagnostics[0].toObject()["message"].toString().contains("larger than the 2 KB"));
+    QVERIFY2(diagnostics[0].toObject()["message"].toString().contains("larger than the 2 KB"),
+             qPrintable(ListingOf(refused)));
     // The server refuses the text itself; the analyser is never asked.
     QCOMPARE(server.analyser.Started(), 0);
     // A change without a range replaces the whole text. It is small enough, so the document is
     // analysed as usual again.
     server.Change(kUri, 2, {QJsonObject{{"text", "BAD"}}});
-    QCOMPARE(CodesOf(server.Diagnostics(kUri, 2)), QStringList{"bad-word"});
+    QCOMPARE(ListingOf(server.Diagnostics(kUri, 2)),
+             QStringLiteral("0:0-0:3 bad-word: a bad word"));
 }
 
 void TestLanguageServer::anEditOutsideTheTextIsReported()
@@ -543,17 +570,20 @@
     server.Open(kUri, QStringLiteral("a\nb"));
     QVERIFY(server.Diagnostics(kUri, 1));
     server.Change(kUri, 2, {Insert(9, 0, "BAD")});
-    const QJsonArray diagnostics = DiagnosticsOf(server.Diagnostics(kUri, 2));
+    const std::optional<QJsonObject> reported = server.Diagnostics(kUri, 2);
+    const QJsonArray diagnostics = DiagnosticsOf(reported);
     // The editor is told through a diagnostic for the version of the failed edit, since a
     // notification has no answer that could carry an error.
-    QCOMPARE(diagnostics.size(), 1);
-    QVERIFY(diagnostics[0].toObject()["message"].toString().contains("could not be applied"));
+    QVERIFY2(diagnostics.size() == 1, qPrintable(ListingOf(reported)));
+    QVERIFY2(diagnostics[0].toObject()["message"].toString().contains("could not be applied"),
+             qPrintable(ListingOf(reported)));
     QCOMPARE(server.LogLines("is out of step with the editor"), 1);
     // Range edits are skipped until the whole text comes.
     server.Change(kUri, 3, {Insert(0, 0, "BAD")});
     // The whole text makes both sides agree again, and the normal diagnostics return with it.
     server.Change(kUri, 4, {QJsonObject{{"text", "x\nBAD"}}});
-    QCOMPARE(CodesOf(server.Diagnostics(kUri, 4)), QStringList{"bad-word"});
+    QCOMPARE(ListingOf(server.Diagnostics(kUri, 4)),
+             QStringLiteral("1:0-1:3 bad-word: a bad word"));
     // Nothing was published for the skipped version. Its message would have come before that of
     // version 4, so no wait is needed.
     QVERIFY(!server.Diagnostics(kUri, 3, 0));
